The character model tests spell the fighter's state names as their own literals. The game, however, plays states by the names in GameDefine and recognises a playing state by its full-path hash. If a constant and a shipped controller drift apart, these tests still pass. Please check, for every shipped character and variant, that the nine fighter states match GameDefine's names and hashes, and that no two share a hash.

The clip table here identifies a state by a string literal, as in the row that pairs "Buff" with ACTION_STATE::BUFF. That ties the shipped controllers to the spelling in this file, but not to the spelling the game uses. GameDefine holds the names as constants such as m_strAniBuff, together with ready hashes such as m_nAniHashBuff, which the game polls to see what an animator is playing. A literal and a constant that agree today can drift apart without these literals noticing.

Two examples show the gap. Suppose m_strAniBuff changes to "Buff_1" while the controllers keep "Buff". The literal "Buff" still matches the controller, so nothing based on it fails. With the new test, FindState("Buff_1") returns -1 and ASSERT_GE fails under a trace that names the state. Now suppose m_nAniHashSkill02 is computed from m_strAniSkill1 by mistake. The state "Attack_2" is still found by name, but its fullPathHash is the hash of "Base Layer.Attack_2", while the constant holds the hash of "Base Layer.Attack_1". The hash comparison then fails.

I could replace the literals in the clip table with the constants, but then the expected names would follow any change to GameDefine, and the file would lose its independent statement of what the controllers contain. I prefer a second table that pairs each GameDefine name with its hash, and a separate test that reads it. Stun, Win and Lose have no ready hash, and GameDefine says to pass those names through FullPathHash before comparing them. Their rows therefore hold a null pointer, and the test computes the hash for them. For Stun the expected value is FullPathHash("Stun"), which is the hash of "Base Layer.Stun".

The new table has static storage, while the strings and hashes in GameDefine are built at start-up. I store a reference to each name and a pointer to each hash, so setting up the table reads none of those values. They are read only when the test body runs, after start-up has finished. This way the table does not depend on initialisation order.

The test loads the model through the pool and takes the controller from that model's animator, so it covers whichever controller each variant really names. It compares fullPathHash rather than nameHash, because the full path is what the GameDefine constants cover. It also collects the controller's hashes in a set and expects each insertion to be new, since a poll could not tell two states with the same hash apart. The controller and GameDefine both describe this value as the hash of "Base Layer." followed by the name, so the comparison should hold for the shipped data as it stands. The test plays nothing and steps no frames, because its subject is the agreement of names and hashes, not the poses.

@@ -42,6 +42,24 @@
     {"Lose", ACTION_STATE::NONE, false},       {"Attack_1", ACTION_STATE::SKILL1, false},
     {"Attack_2", ACTION_STATE::SKILL2, false}, {"Attack_3", ACTION_STATE::SKILL3, false},
     {"Buff", ACTION_STATE::BUFF, false},
+};
+
+// The same states by the names the game plays them with and the hashes it polls. The table only
+// refers to the constants, which are built at start-up.
+struct NamedState {
+    const std::string& name;
+    const int32_t* hash;  // null: no ready hash, the game goes through FullPathHash
+};
+const NamedState kNamedStates[] = {
+    {GameDefine::m_strAni_Idle, &GameDefine::m_nAniHash_Idle},
+    {GameDefine::m_strAniDamage, &GameDefine::m_nAniHashDamage},
+    {GameDefine::m_strAniStun, nullptr},
+    {GameDefine::m_strAniWin, nullptr},
+    {GameDefine::m_strAniLose, nullptr},
+    {GameDefine::m_strAniSkill1, &GameDefine::m_nAniHashSkill01},
+    {GameDefine::m_strAniSkill2, &GameDefine::m_nAniHashSkill02},
+    {GameDefine::m_strAniSkill3, &GameDefine::m_nAniHashSkill03},
+    {GameDefine::m_strAniBuff, &GameDefine::m_nAniHashBuff},
 };
 
 // Clip times are written to four places.
@@ -156,6 +174,27 @@
     }
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{});
+}
+
+// The game finds the states by its own constants, and no two of them look alike to a poll.
+TEST_P(CharModelTest, StatesCarryTheNamesAndHashesOfTheGame) {
+    GameObject* model = Load();
+    ASSERT_NE(model, nullptr);
+    auto* animator = model->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    std::string error;
+    auto controller = AnimatorController::Load(animator->controllerName(), error);
+    ASSERT_NE(controller, nullptr) << error;
+
+    std::set<int32_t> hashes;
+    for (const NamedState& named : kNamedStates) {
+        SCOPED_TRACE(named.name);
+        const int index = controller->FindState(named.name);
+        ASSERT_GE(index, 0);
+        const int32_t hash = controller->states()[static_cast<size_t>(index)].fullPathHash;
+        EXPECT_EQ(hash, named.hash ? *named.hash : GameDefine::FullPathHash(named.name));
+        EXPECT_TRUE(hashes.insert(hash).second) << "another state has the same hash";
+    }
 }
 
 // The result poses are shown by their states and put away with the model, so a model taken from the
